WaterfallModel only copes with one kind of x axis: ascending, evenly spaced and, at construction, no longer than the maximum number of bins. A longer axis given to the constructor is kept whole, so it cannot match reduced rows. A longer uneven axis given to reset becomes a straight line between its ends, so columns carry wrong x values. get_vslice picks wrong columns on a descending axis. The model should accept ascending or descending axes, evenly spaced or not, of any length, in both constructor and reset. Short axes and evenly spaced ascending ones passed to reset must keep today's values.

The model stores one axis, m_x_data with its length m_x_len, and refuses any row of a different length. Three places quietly assume something about that axis: the constructor assumes it is short enough, reset assumes it is evenly spaced, and get_vslice assumes it ascends. A sweep with logarithmic steps or a spectrum ordered from high to low breaks at least one of these assumptions. I treat them as one feature, because each concerns which axes the model can take.

The constructor copies x_data as it is and sets m_x_len to its full size. Rows are compared after reduction, and the comment above resampled_length says that 1000 values with a limit of 300 become 250. If that axis of 1000 values goes to the constructor with max_bins at 300, m_x_len is 1000 while a matching row arrives with 250 values. A reduced row never has more than 300 values, so no row can fit until a reset. The same axis passed to reset works, because reset does reduce it to 250.

The reduction in reset looks only at the first and last values and interpolates linearly between them. Take the axis 1, 2, 4, 8 and so on up to 512, which has ten values, with a limit of 4. The groups hold 3, 3, 3 and 1 values, so there are four columns, and today they are labelled 1, about 171.3, about 341.7 and 512. The second column, however, holds the maximum of the bins at 8, 16 and 32, so its label lies far outside the range it represents.

In get_vslice, std::lower_bound needs a range that ascends, as the comment there admits. On the axis 30, 20, 10 with x at 35, each value is below x, so the search returns the end and the fallback picks the last column, which is 10. That is the far end of the axis from the requested value. With x at 12 the precondition of the search is broken altogether, and a usual binary search lands on 30 instead of 20.

For the reduction I want one helper, reduced_axis, used by both the constructor and reset, so that the two cannot drift apart again. It takes its length from resampled_length, which already has to agree with the row reduction. An axis that needs no reduction comes back as it is, including an empty one. This also means that an axis already reduced by one model passes unchanged through the constructor of another with the same limit. The renderer reads the axis of its current model, probably to build a successor with it, so that property is worth having.

For an uneven axis, the helper reads the original axis at the fractional index i * (len - 1) / (n - 1) and interpolates between the two neighbouring values. This is the same idea as the present formula, applied to the index instead of the value. It also has a useful property: if the last group starts at index (n - 1) * g, the index for column i is i * g plus an offset of at most g - 1, so each label stays within the range of its own group. On the doubling axis the indices are 0, 3, 6 and 9, and the labels become 1, 8, 64 and 512.

I considered taking the first value or the mean of each group instead. The first value would lose the upper end of the axis whenever the last group has more than one member, and the present code deliberately sets that end exactly. The mean would move both ends inwards. Either choice would also give evenly spaced axes different values from today, whereas interpolation over the index agrees with the existing convention.

Index interpolation alone would reproduce the evenly spaced case only up to rounding. I therefore keep the present formula for an axis that is_evenly_spaced accepts, so the numbers there stay identical. The tolerance is half an average step: a frequency axis computed with rounding, or one with slight jitter, still counts as even and gets smooth labels. The check is one pass over the axis, made only when a reduction is needed, which is negligible next to a reset.

The helper needs care when only one column remains, which happens with a limit of 1. The current code sets that single value to first and then overwrites it with last. My loop stops before the final column and last is assigned afterwards, so the result is still last and no division by n - 1 occurs. For the other columns the index stays below len - 1, so reading the right neighbour is safe. The index is computed in double, because the product of a long axis and a large column count could overflow an int.

For the slice, column_at compares the first and last values to find the direction. An ascending axis keeps the same lower_bound and the same fallback. On a descending axis, std::partition_point finds the first value below x, and the column just before it holds the lowest value that is not below x. If even the first value is below x, the column is 0, which holds the highest value. On 30, 20, 10 an x of 12 gives 20, 35 gives 30 and 5 gives 10, exactly as on the ascending axis 10, 20, 30. I prefer this to reversing the stored axis, because that would mean reversing each row as well and would change what readers receive.

Signatures stay as they are, and sigReset still carries the axis that is actually stored. The comments need attention: the one on resampled_length names reset as the place where the axis is sized, and the one in get_vslice demands an ascending axis. Displays that draw a descending or uneven axis may have assumptions of their own, and that still has to be checked separately.

Tests should construct a model with a wide axis and check that x_length is the reduced length and that a row of the original width is accepted. They should pin the labels 1, 8, 64 and 512 through both the constructor and reset, and compare an evenly spaced wide axis with the straight-line values. For get_vslice, they should query a descending axis between values, exactly on a value and beyond both ends, with distinct powers per column so that a wrong column shows.

@@ -4,7 +4,9 @@
  * values, checked against the axis length, appended at the back of the history and announced by
  * signal; the oldest leave at the front. Every stored row has exactly m_x_len values, because a
  * mismatch is refused and a reset empties the history along with the axis; the readers index rows
- * without further checks on that ground. The history and the axis are shared under m_lock.
+ * without further checks on that ground. The axis may ascend or descend, in even steps or not; one
+ * longer than m_max_bins is reduced to the length of a reduced row. The history and the axis are
+ * shared under m_lock.
  */
 #include "displays/waterfall_model.h"
 
@@ -29,12 +31,58 @@
     return max_bins > 0 ? (n + max_bins - 1) / max_bins : 1;
 }
 
+// Deviations of up to half a step count as rounding or jitter. Needs at least two values.
+bool is_evenly_spaced(const QVector<double>& axis) {
+    const double first = axis.first();
+    const double step = (axis.last() - first) / (axis.size() - 1);
+    for (int i = 0; i < axis.size(); ++i)
+        if (std::abs(axis.at(i) - (first + step * i)) > std::abs(step) / 2)
+            return false;
+    return true;
+}
+
+// Gives the axis as many values as a reduced row has, over the same range. An uneven axis is read
+// at evenly spaced indices, which puts each value within the group its column stands for: 1, 2, 4
+// and so on up to 512 with a limit of 4 become 1, 8, 64, 512.
+QVector<double> reduced_axis(const QVector<double>& axis, int max_bins) {
+    const int len = axis.size();
+    const int n = resampled_length(len, max_bins);
+    if (n == len)
+        return axis;
+    const double first = axis.first();
+    const double last = axis.last();
+    const bool even = is_evenly_spaced(axis);
+    QVector<double> x(n);
+    for (int i = 0; i < n - 1; ++i) {
+        const double pos = static_cast<double>(i) * (len - 1) / (n - 1);
+        const int left = static_cast<int>(pos);
+        x[i] = even ? first + (last - first) * i / (n - 1)
+                    : axis.at(left) + (axis.at(left + 1) - axis.at(left)) * (pos - left);
+    }
+    // Sets the end exactly, as interpolation may miss it by rounding.
+    x[n - 1] = last;
+    return x;
+}
+
+// The column of the lowest axis value not below x, or of the highest value when x lies above them
+// all. The axis must not be empty.
+int column_at(const QVector<double>& axis, double x) {
+    const auto begin = axis.constBegin();
+    const auto end = axis.constEnd();
+    if (axis.first() > axis.last()) {
+        const auto below = std::partition_point(begin, end, [x](double v) { return v >= x; });
+        return std::max(0, static_cast<int>(below - begin) - 1);
+    }
+    const auto it = std::lower_bound(begin, end, x);
+    return static_cast<int>(it == end ? axis.size() - 1 : it - begin);
+}
+
 } // namespace
 
 WaterfallMatrix::WaterfallMatrix(int r, int c, double fill)
     : rows(r), cols(c), values(r * c, fill) {}
 
-// Must agree with power_resample_smaller, since reset sizes the axis by it and add_row compares
+// Must agree with power_resample_smaller, since the axis is sized by it and add_row compares
 // rows with that length. The result can be well under max_bins: 1000 values with a limit of 300
 // become 250.
 int resampled_length(int n, int max_bins) {
@@ -74,8 +122,8 @@
     // Queued connections can carry a WaterfallRow only once its type is registered.
     qRegisterMetaType<WaterfallRow>();
     if (x_data) {
-        m_x_data = x_data;
-        m_x_len = x_data->size();
+        m_x_data = reduced_axis(*x_data, m_max_bins);
+        m_x_len = m_x_data->size();
     }
 }
 
@@ -123,20 +171,10 @@
 void WaterfallModel::reset(const std::optional<QVector<double>>& new_x_data) {
     QMutexLocker locker(&m_lock);
     m_history.clear();
-    if (new_x_data && new_x_data->size() > m_max_bins) {
-        // Evenly spaced over the same range, as many as a reduced row has values.
-        const int n = resampled_length(new_x_data->size(), m_max_bins);
-        const double first = new_x_data->first();
-        const double last = new_x_data->last();
-        QVector<double> x(n);
-        for (int i = 0; i < n; ++i)
-            x[i] = n == 1 ? first : first + (last - first) * i / (n - 1);
-        // Sets the end exactly, as the interpolation above may miss it by rounding.
-        x[n - 1] = last;
-        m_x_data = x;
-    } else {
-        m_x_data = new_x_data;
-    }
+    if (new_x_data)
+        m_x_data = reduced_axis(*new_x_data, m_max_bins);
+    else
+        m_x_data.reset();
     if (m_x_data)
         m_x_len = m_x_data->size();
     else
@@ -208,11 +246,9 @@
     QMutexLocker locker(&m_lock);
     if (!m_x_data || m_x_data->isEmpty())
         return {};
-    // Takes the first axis value not below x, not the nearest, and the last column beyond the end;
-    // the axis must ascend. On 10, 20, 30 an x of 12 picks 20, and 35 picks 30.
-    const auto it = std::lower_bound(m_x_data->constBegin(), m_x_data->constEnd(), x);
-    const int column = it == m_x_data->constEnd() ? m_x_data->size() - 1
-                                                  : static_cast<int>(it - m_x_data->constBegin());
+    // Takes the lowest axis value not below x, not the nearest. On 10, 20, 30 an x of 12 picks 20,
+    // and 35 picks 30; on 30, 20, 10 they pick the same values.
+    const int column = column_at(*m_x_data, x);
     QVector<double> times;
     QVector<double> power;
     times.reserve(m_history.size());
